The usage of `trace` offers an optional `--` before the text, so that a text starting with a dash can still be traced. The tests never check this directly: a `--` that stopped ending the flags could go unnoticed. Please cover it. A text that looks like a flag must be accepted after `--`. An ordinary text must give the same result with and without it. The usage errors for a missing text, a second text, a `--speed` placed after `--`, and `--roman` on system 3 must still apply when `--` is present. The command itself should not change.

The usage line of `trace` ends in `[--] TEXT`, so the separator is part of what the command promises. The usage cases I am looking at do not exercise it. The lists with a speed of 0, a speed of 32768, no text, a second text, `--roman` on system 3 and system 7 all pass their arguments without `--`. The file's opening comment speaks of the usage checks and of `--normalize`, but not of the separator. If the separator stopped ending the flags, none of those lists would reveal it.

The difficulty is choosing an expected result for a text such as `--roman`. I do not know how each system converts dashes, and I do not want to pin a conversion result that I would be guessing. What I need to observe is only whether the arguments are accepted. A table that does not load gives exactly that: correct usage then ends with status 1 and an `Error` line on standard output, while wrong usage ends with status 2 and leaves standard output empty, as `ExpectWrongUsage` requires.

System 3 is the right system for this, because the usage list already expects `--roman` to be refused there. Take `--system 3`, a missing table, `--speed 40` and then `-- --roman`. If `--roman` were still read as a flag, the command would have a flag that system 3 refuses and no text at all, so it would end with status 2. Read as the text, it gets as far as the table and ends with status 1. Today no check tells these two outcomes apart; the new test requires the second one.

I compare against a reference run with the plain text `a` instead of spelling out the whole error line. The reason after the path belongs to the angle file loader, and this test should not depend on its wording. The reference itself is asserted first, for status 1 and the `Error` prefix, so that two equally wrong runs cannot agree with each other. The loop also takes `--normalize`, `--speed` and `-a`: a known flag without a value, an option that would otherwise want a value, and a short form. I leave `--help` out, because it may be answered before the other arguments are parsed, and that would have to be checked first.

A missing table says nothing about a run that reaches the conversion, so the same test also passes `12a` after `--` in system 6 with a table that loads. The expected values are the ones that follow a failed conversion: status 1, `Result False` on standard output and `Invalid number` on standard error.

That failure alone does not prove that the separator stays out of the text, since `--12a` might be an invalid number too. The loop over the typed and half-width forms is a better place for that. It already has a successful reference run in `expected`, so I can trace `c.halfWidth` without the separator and require the same output. For `HELLO` in system 2, any dashes that slipped into one of the two runs would probably show up as a difference. The reference probably passes `--` already, so the comparison should have one run of each kind.

The opposite mistake is a separator that makes the command too lenient, and the usage lists are where to catch it. With `--` and nothing after it, the text is still missing. With `-- a b` there are still two texts. With `-- --speed 40` the speed is no longer given as an option, and two texts remain, so this is wrong usage for two reasons. With `--roman -- a` on system 3, the flag stands before the separator and must still be refused. The comment above the lists describes these cases correctly as it stands, so a short comment beside them is enough.

The program needs no change, and every existing check keeps its expectation. The opening comment should mention the separator, since it summarises what the tests cover. The new test uses the same `Trace` and `WriteTable` helpers and needs no new include.

@@ -4,7 +4,8 @@
  * WriteTable gives each test a table with a one-frame shape of rate 1 in every slot from 0 to 81.
  * The tests cover a table that does not load and a failed conversion, both ending with status 1,
  * then the usage checks. They also cover --normalize, whose output must match the trace of the
- * half-width form.
+ * half-width form. The "--" before the text is covered too: a text after it may look like a flag,
+ * an ordinary text gives the same result with and without it, and wrong usage stays wrong.
  */
 #include "cli/trace_command.h"
 
@@ -53,6 +54,31 @@
   EXPECT_EQ(failed.err, "Invalid number\n");
 }
 
+TEST(TraceCommand, AnArgumentAfterTheDoubleDashIsTheText) {
+  QTemporaryDir dir;
+  const QString missing = dir.filePath("missing.csv");
+  // The table does not load, so status 1 and the Error line show that the arguments were accepted,
+  // whatever the text converts to. System 3 would refuse --roman as a flag.
+  const CommandRun plain = Trace({"--system", "3", "--angles", missing, "--speed", "40", "a"});
+  ASSERT_EQ(plain.status, 1);
+  ASSERT_TRUE(plain.out.starts_with("Error ")) << plain.out;
+  const QStringList flagLike{"--roman", "--normalize", "--speed", "-a"};
+  for (const QString& text : flagLike) {
+    const CommandRun run =
+        Trace({"--system", "3", "--angles", missing, "--speed", "40", "--", text});
+    EXPECT_EQ(run.status, 1) << text.toStdString();
+    EXPECT_EQ(run.out, plain.out) << text.toStdString();
+  }
+
+  // With a table that loads, 12a fails in system 6 as it does without the "--".
+  const QString table = WriteTable(dir);
+  const CommandRun failed =
+      Trace({"--system", "6", "--angles", table, "--speed", "40", "--", "12a"});
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.out, "Result False\n");
+  EXPECT_EQ(failed.err, "Invalid number\n");
+}
+
 TEST(TraceCommand, WrongUsagePrintsTheUsageAndExitsWith2) {
   // Each list lacks --system, --angles, --speed or the text, or else has a speed of 0 or 32768, a
   // second text, --roman on system 3, or system 7; all must print the usage, which mentions
@@ -66,6 +92,11 @@
                     {"--system", "2", "--angles", "f.csv", "--speed", "32768", "a"},
                     {"--system", "2", "--angles", "f.csv", "--speed", "40"},
                     {"--system", "2", "--angles", "f.csv", "--speed", "40", "a", "b"},
+                    // "--" excuses none of this, and a --speed after it is not the option.
+                    {"--system", "2", "--angles", "f.csv", "--speed", "40", "--"},
+                    {"--system", "2", "--angles", "f.csv", "--speed", "40", "--", "a", "b"},
+                    {"--system", "2", "--angles", "f.csv", "--", "--speed", "40"},
+                    {"--system", "3", "--angles", "f.csv", "--speed", "40", "--roman", "--", "a"},
                     {"--system", "3", "--angles", "f.csv", "--speed", "40", "--roman", "a"},
                     {"--system", "7", "--angles", "f.csv", "--speed", "40", "a"}},
                    "FrameCounter");
@@ -97,6 +128,11 @@
     ASSERT_EQ(expected.status, 0) << expected.out;
     EXPECT_EQ(trace(c.system, c.typed, true).out, expected.out) << c.typed.toStdString();
     EXPECT_EQ(trace(c.system, c.halfWidth, true).out, expected.out);
+    // A text without a leading dash needs no "--": leaving it out gives the same trace.
+    const CommandRun undashed = Trace({"--system", QString::number(c.system), "--angles", table,
+                                       "--speed", "40", c.halfWidth});
+    EXPECT_EQ(undashed.status, 0) << undashed.out;
+    EXPECT_EQ(undashed.out, expected.out);
   }
   // Without the flag the typed form is what it always was.
   EXPECT_EQ(trace(4, u"ありがとう"_qs, false).out, "Result False\n");
